The skin chooser shows the previews of the whole folder in one scrolling grid, and only about a dozen fit in the window at a time. With a large collection, finding a skin whose name you half remember means scrolling through pictures. Please add a small text field at the top of the dialog that narrows the grid to the skins whose caption contains what is typed, in any case. Enter in the field should apply the selected skin, Down should go to the grid, and a skin that is filtered out must not be applied. The dialog should open as it does today.

The grid is a fixed area of 848 by 620 pixels below a 30-pixel strip that holds a single label. From the delegate's constants I know that a thumbnail is 200 pixels wide and has a 20-pixel caption under it, so at most four previews fit across and fewer than three rows fit below each other. Every preview in the folder becomes an item, and the code offers no means of reducing that set.

The strip has room for a field. The label spans the full width but its text is centred, so the right end is probably free at any font the application uses. I put the field there, 180 pixels wide with 4 pixels around it, which gives x = 664 and a height of 22. The label and the grid keep their geometry, so whatever finds them by name and place still does.

I prefer hiding items to rebuilding the list. Each item carries a decoded picture, and rebuilding on every keystroke would read the image files again and lose the selection. Hiding keeps the items, their order and their file names in `Qt::UserRole`. The comparison uses the item's caption rather than the file name, because otherwise typing "jpg" would match everything. The typed text is trimmed, so a stray space does not empty the grid, and an empty text is contained in every caption and therefore brings all items back.

Hiding alone is not safe, because a view keeps a hidden row in its selection. If the selected skin disappeared from the grid and the user pressed Enter, the dialog would apply something that nobody sees. So after each change of the text I check the selected item: if it is still shown, it stays selected and is scrolled into view; if it is hidden or nothing is selected, a new choice is made among the shown items.

That choice already has a home in `selectCurrentSkin()`. Today it starts from item 0 and lets any item whose skin file name equals the engine's current file name replace it. I make it skip hidden items and take the first shown one as its starting point. With no filter, no item is hidden, so the result on opening is the same as now, including that the last of several matching items wins.

Take a folder with Forest.jpg, Ocean.JPG and Sunset.jpg, and an engine whose current file is Sunset.skn. Today the dialog opens with Sunset selected, and the only way to Ocean is through the grid. With the field, typing "oc" leaves only Ocean shown; Sunset is hidden, the current skin is not among the shown items, and so Ocean becomes selected and Enter applies Ocean.skn. If the user clears the field instead, all three come back and Ocean remains selected, because it is still shown.

Typing "xyz" in the same folder matches no caption. Then `selectCurrentSkin()` ends with a null choice, and it has to remove the current item as well as the selection. The reason is in the key handling for the grid, which probably selects the current item when nothing is selected before it applies, so a hidden current item could come back that way. I pass the null to `setCurrentItem` and clear the selection too. The label changes to "No skin matches" meanwhile, so that an empty grid is not mistaken for an empty folder.

There is a second way to reach a hidden item. A list view has its own search by typed letters, which asks the model and does not care about hidden rows, but it passes over disabled items. I therefore disable an item when it is hidden and enable it when it is shown. This rests on the behaviour of Qt's view, so it deserves its own test rather than trust.

A smaller trap is an item that is current but not selected, which a Ctrl-click can produce. Setting the same item current again changes nothing in the selection model, so `selectCurrentSkin()` now also marks its choice as selected. Without that, typing a filter that leaves such an item as the choice would show it unselected, and Enter in the field would do nothing.

The keys need care because Space already means "choose" in the grid, while in the field it has to remain a character. I leave the grid's branch of `eventFilter` as it is and connect the field's `returnPressed` to `applySelected`, the same slot that double-click uses. The dialog also watches the field for Down, which moves the focus to the grid so that the arrow keys carry on from the selected preview. Escape needs no code, since a line edit leaves it to the dialog, which closes without a change.

The field is created after the grid, which keeps the grid first in the tab order, so it should get the focus on opening just as it does now and the arrow keys work at once. In a folder without previews the field is disabled, because there is nothing to narrow. The header need not carry a new member for this alone: the lambda captures the label, and `eventFilter` recognises the field by its type, as it is the only line edit being watched.

A test should build a folder with a few small previews and check that typing part of a caption in a different case hides the others, that the selection moves to a shown item, and that Enter in the field applies that item's skin file and accepts. It should also check that a text without a match leaves nothing selected and that Enter then neither closes the dialog nor touches the engine, that clearing the field brings back every item, that typed letters in the grid do not reach a hidden item, and that opening still selects the engine's current skin. `captionOf` and `skinNameOf` are not touched, so the existing checks on them hold.

@@ -3,7 +3,8 @@
  * chosen one to the engine. Each item carries its preview's file name, from which the caption and
  * the skin file name are derived and by which the current skin is found on opening. Double-click
  * and keys meet in applySelected(), which applies and accepts; cancelling leaves the engine
- * untouched.
+ * untouched. The field at the top hides the items whose caption lacks the typed text; the selection
+ * is kept among the items still shown, so a hidden skin is never applied.
  */
 #include "ui/skins/skin_chooser_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -27,8 +29,29 @@
 constexpr int kClientWidth = 848;
 constexpr int kClientHeight = 650;
 constexpr int kGridTop = 30;
+constexpr int kFilterWidth = 180;
+constexpr int kFilterMargin = 4;
 
 const QLatin1String kPreviewExtension(".jpg");
+const QLatin1String kHint("Double-click to select skin");
+const QLatin1String kNoMatch("No skin matches");
+
+// Shows the items whose caption contains `text` in any case and hides the others. Returns whether
+// any item is shown; an empty text shows them all.
+bool showMatching(const QListWidget& grid, const QString& text)
+{
+    bool anyShown = false;
+    for (int row = 0; row < grid.count(); ++row) {
+        QListWidgetItem* item = grid.item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // The grid's own search by typed letters would still find a hidden item, but it passes
+        // over disabled ones.
+        item->setFlags(shown ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
 
 // The first ".jpg" in any case, wherever it stands in the name, gives way to `replacement`.
 QString replacePreviewExtension(QString name, const QString& replacement)
@@ -48,7 +71,7 @@
     setWindowTitle(QStringLiteral("Select Skin"));
     setFixedSize(kClientWidth, kClientHeight);
 
-    auto* label = named(new QLabel(QStringLiteral("Double-click to select skin"), this), "Label1", 0, 6, kClientWidth, 18);
+    auto* label = named(new QLabel(kHint, this), "Label1", 0, 6, kClientWidth, 18);
     label->setFont(narrowTahomaFont(13, true));
     label->setAlignment(Qt::AlignCenter);
 
@@ -79,6 +102,26 @@
     grid_->installEventFilter(this);
     selectCurrentSkin();
 
+    // Made after the grid, so that the grid stays first in the tab order and has the focus on
+    // opening.
+    auto* filter = named(new QLineEdit(this), "Edit1", kClientWidth - kFilterWidth - kFilterMargin, kFilterMargin,
+                         kFilterWidth, kGridTop - 2 * kFilterMargin);
+    filter->setFont(tahomaFont(11));
+    filter->setPlaceholderText(QStringLiteral("Find skin"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(grid_->count() > 0);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this, label](const QString& text) {
+        label->setText(showMatching(*grid_, text.trimmed()) ? kHint : kNoMatch);
+        // Hiding an item does not deselect it, so a selection that went out of sight is replaced.
+        const QList<QListWidgetItem*> selected = grid_->selectedItems();
+        if (selected.isEmpty() || selected.front()->isHidden())
+            selectCurrentSkin();
+        else
+            grid_->scrollToItem(selected.front());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, &SkinChooserDialog::applySelected);
+
     // Lies outside the window: there only so that Escape has a button to press.
     QPushButton* cancel = named(new QPushButton(QStringLiteral("Cancel"), this), "Button1", -200, -200, 75, 25);
     // Push buttons in a dialog are auto-default, so Enter could otherwise press this one unseen.
@@ -121,22 +164,36 @@
     // Only the file names are compared, so the current skin is found whatever folder its path
     // names.
     const QString current = QFileInfo(engine_.currentFile()).fileName();
-    // The first preview is the choice when none matches, so the arrow keys have a start; an empty
-    // grid leaves this null and nothing selected.
-    QListWidgetItem* chosen = grid_->count() > 0 ? grid_->item(0) : nullptr;
+    // The first preview shown is the choice when none matches, so the arrow keys have a start; a
+    // grid that shows no item leaves this null and nothing selected.
+    QListWidgetItem* chosen = nullptr;
     for (int row = 0; row < grid_->count(); ++row) {
-        if (skinNameOf(grid_->item(row)->data(Qt::UserRole).toString()).compare(current, Qt::CaseInsensitive) == 0)
-            chosen = grid_->item(row);
-    }
+        QListWidgetItem* item = grid_->item(row);
+        if (item->isHidden())
+            continue;
+        if (!chosen || skinNameOf(item->data(Qt::UserRole).toString()).compare(current, Qt::CaseInsensitive) == 0)
+            chosen = item;
+    }
+    // Null leaves no current item either, so that Enter in the grid finds no hidden one to select.
+    grid_->setCurrentItem(chosen);
     if (chosen) {
-        grid_->setCurrentItem(chosen);
+        // An item that was current already is not selected by being made current again.
+        chosen->setSelected(true);
         grid_->scrollToItem(chosen);
-    }
-}
-
-// Enter and Space choose, as a double-click does; the grid would only select with them.
+    } else {
+        grid_->clearSelection();
+    }
+}
+
+// In the grid Enter and Space choose, as a double-click does; the grid would only select with them.
+// In the text field Down goes on to the grid.
 bool SkinChooserDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        grid_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Enter on the number pad comes with KeypadModifier; with Shift, Ctrl or Alt the key is
